A pool can be filled only if a factory has been registered for exactly its tag. When many enemy kinds are built by the same code, the same factory has to be registered once per tag, and a forgotten tag yields an empty pool whose getObject returns null.

Let setFactory accept tag 0 as the place for a default factory, used for a known tag that has no factory of its own. A tag's own factory still takes precedence, an unknown tag still gives an empty pool, and an empty factory under tag 0 removes the default.

The constructor needs two things before it can build anything: the Kind that belongs to the tag, and a factory from the registry. It gets the factory with factories().find(tag), an exact match on the key. If that search fails, the constructor returns early and the pool stays empty with count at 0. A factory receives only a skeleton path and a scale, and the constructor sets the tag on the object afterwards. One factory can therefore serve many tags, yet the registry offers no way to say so except by registering it again under each tag.

The need is clearest for tags such as 105 and 106, which share a skeleton and still require two registrations. Forgetting one of them is a quiet mistake, because create returns a valid pointer and the empty pool shows itself only when getObject returns null. A default entry removes that repetition for kinds that need no special class, while kinds that do need one keep their own registration.

I put the default in the existing registry under tag 0 instead of adding a separate setter. The public interface then keeps its shape, and setFactory already does the right thing for both storing and unregistering. Tag 0 is free because no entry of the kinds table uses it. A factory registered there today is stored but can never build anything, since a pool with tag 0 fails on the missing Kind. Giving that key a meaning therefore does not take a working use away from anyone. The table must keep 0 out from now on, so the comment above it has to say that.

Another option is to let tags with the same skeleton path share a factory automatically. I reject it because two kinds can share a picture and still need different classes, and a silent match by path would then build the wrong one. It would also do nothing for kinds with different skeletons that are built by the same class. An explicit default leaves the decision with the code that registers factories.

The lookup moves into a small helper, factoryFor, which tries the tag first, then tag 0, and returns null if neither is there. It returns a pointer into the map, so the std::function is not copied. The constructor has held an iterator into the same map until now, so the lifetime rule is no stricter: the entry must not be erased while a pool is being built from it.

Take setFactory(0, f) followed by create(3, 101), with nothing registered for 101. Under the present lines find(101) reaches the end of the map, so the pool has count 0. With the fallback, f is called three times with the path and scale of kind 101, and if each call succeeds the pool holds three objects, all tagged 101. If a factory g is also registered for 101, g builds all three and f is not called.

Now take create(3, 0) after the same registration. The helper does find f, but there is no Kind for tag 0, so the check on kind still returns early and the pool is empty, as it is today. The same holds for any other tag outside the table, because a default factory has no skeleton path to work from there. A null result from a tag's own factory does not trigger the default either: that object is skipped, as before. Mixing two factories within one pool would hide a failed load behind objects of another class.

A test should pin down that the default fills a pool for a known tag, that the objects carry the pool's tag and not 0, and that a tag's own factory wins over the default. It should also check that an unknown tag stays empty while a default exists, and that setFactory(0, {}) brings back the empty pool. The registry is static and outlives a single test, so such a test has to clear tag 0 when it finishes. Existing tests expect nullptr from a pool they call unbuilt, probably one without a factory, and a leftover default could fill it.

@@ -2,8 +2,9 @@
  * Builds a fixed set of enemy skeletons for one tag and hands them out in rotation. A constant
  * table gives each tag its skeleton path and a function that turns the visible height into a load
  * scale, while a separate registry maps tags to factories. The constructor joins the two, so a
- * factory has to be registered for the tag before a pool of that tag is created. After that the
- * pool works from its own object list and no longer consults the registry.
+ * factory has to be registered before the pool is created, either for the tag itself or under tag
+ * 0, as the default for the tags of the table that have none of their own. After that the pool
+ * works from its own object list and no longer consults the registry.
  */
 #include "game/physics/MyPool.h"
 
@@ -52,10 +53,25 @@
     return f;
 }
 
+// Registry key of the default factory. No kind has this tag, so the default never takes the place
+// of a kind's own factory.
+constexpr int kDefaultFactoryTag = 0;
+
+// The tag's own factory if there is one, else the default, else null. The pointer leads into the
+// registry, so it is good only until that entry is erased.
+const MyPool::Factory* factoryFor(int tag) {
+    const std::map<int, MyPool::Factory>& registry = factories();
+    auto own = registry.find(tag);
+    if (own != registry.end()) return &own->second;
+    auto fallback = registry.find(kDefaultFactoryTag);
+    return fallback != registry.end() ? &fallback->second : nullptr;
+}
+
 }  // namespace
 
 // Tags are the keys and must be unique, since the search stops at the first match. Two tags may
-// share a skeleton, as 105 and 106 do, yet each still needs its own factory.
+// share a skeleton, as 105 and 106 do, yet each is looked up in the registry by its own tag. Tag 0
+// must stay out of the table, because the registry keeps the default factory under it.
 const std::vector<MyPool::Kind>& MyPool::kinds() {
     static const std::vector<Kind> table = {
         {101, "EnemyWooder", "Animation/Enemy_MocNhan/MocNhan", heightOver3_5Over490},
@@ -88,7 +104,10 @@
     return nullptr;
 }
 
-// An empty factory unregisters the tag. Pools already built keep their objects either way.
+// Tag 0 sets the default factory, which builds the kinds that have no factory of their own. It gets
+// the skeleton path and scale of the kind being built, and the objects get that kind's tag.
+// An empty factory unregisters the tag, or the default for tag 0. Pools already built keep their
+// objects either way.
 void MyPool::setFactory(int tag, Factory factory) {
     if (factory)
         factories()[tag] = std::move(factory);
@@ -102,15 +121,18 @@
 
 MyPool::MyPool(int wanted, int kindTag) : next(0), count(0), tag(kindTag) {
     const Kind* kind = kindOf(tag);
-    auto f = factories().find(tag);
-    // An unknown tag, a missing factory or a count of zero or less gives a valid but empty pool,
-    // with count left at 0.
-    if (!kind || f == factories().end() || wanted <= 0) return;
+    const Factory* factory = factoryFor(tag);
+    // An unknown tag, a tag with neither its own factory nor a default, or a count of zero or less
+    // gives a valid but empty pool, with count left at 0. The default does not help an unknown
+    // tag, which has no skeleton path to build from.
+    if (!kind || !factory || wanted <= 0) return;
     const float h = eng::Director::getInstance()->getVisibleSize().height;
     const float scale = kind->loadScale(h);
     objects.reserve(static_cast<size_t>(wanted));
     for (int i = 0; i < wanted; ++i) {
-        B2Skeleton* enemy = f->second(kind->skeletonPath, scale);
+        // The default is not tried when the tag's own factory returns null, so one pool never
+        // mixes the objects of two factories.
+        B2Skeleton* enemy = (*factory)(kind->skeletonPath, scale);
         if (!enemy) continue;  // a kind that cannot be built leaves a smaller pool
         enemy->setTag(tag);
         // The pool's own reference keeps the object alive while it is in no scene; the destructor
